PGXYtrace_set_defaults sets skip_ymissing but leaves ymissing, the marker that goes with it, untouched. A trace record on the stack therefore carries an arbitrary marker after its defaults are set, and a zeroed record carries 0, which is a genuine sample value. The header excepts only the array pointers from the defaults, so callers may rely on this member.

After the call, ymissing should hold -1e31, the same missing value that spectrograms and wheels start from, whatever it held before. The three records should not be able to drift apart on this. All other defaults must stay as they are.

PGXYtrace_set_defaults begins with the members that describe the curve: npts, colour, linestyle, line_width, symbol, the two drawing flags, symbol_size and then skip_ymissing. In the record, ymissing sits between symbol_size and skip_ymissing, and the function passes over it. The flag gets NO, while the marker keeps whatever the memory held before the call.

The header states that the defaults leave the array pointers of the records as they are. ymissing is a plain float and not an array pointer, so by that contract it should have a default. The header also says that the member is kept for callers and that no drawing reads it. The omission therefore does not show up in a picture, which probably explains why it is easy to overlook. It matters to code that builds or filters samples with the record's own marker.

Two inputs show the effect. If a caller zeroes a PGXYtrace and then sets its defaults, ymissing is 0.0f today, and a test of y against ymissing takes a measured 0 for a gap. With the new code the same record holds -1e31f, and the 0 passes as an ordinary sample. If the record is an uninitialised local, ymissing is indeterminate today, so even reading it is an error. With the new code it is -1e31f in that case too.

The right value is already settled by the other two records. PGSpectro_set_defaults and PGWheel_set_defaults both write -1e31f into zmissing and NO into skip_missing, and the header documents -1e31 as the missing mark of a spectrogram cell. A different marker for traces would force a caller who cuts a trace out of a spectrogram to translate between two conventions for no gain.

The smallest remedy is a single assignment of -1e31f in the trace function. It would cure today's symptom, but it would also spell the same literal a third time and leave the marker and its flag as two independent statements. That independence is the cause here: one half of a pair was written and the other was not. I prefer to make the pair a unit.

So I introduce a constant, kMissing, next to kBlank, and a small helper, MissingDefaults, that takes the address of a marker and the address of its flag and sets both. All three records go through it. A function that asks for the missing-value defaults then cannot receive the flag without the marker. This follows the approach that WedgeDefaults already takes in the same unnamed namespace for the wedge that the spectrogram and the wheel share.

The spectrogram and the wheel repeat more than the missing value. Each writes zscalemin as 1, zscalemax as 10, the marker, the flag and, a little further down, the rainbow colour table. The comment above the wheel's function promises the same colour-scale and missing-value defaults as the spectrogram, but only two hand-kept copies back that promise. Since I am replacing the marker and flag in the middle of both copies anyway, I put the whole group into ColourScaleDefaults, so that the promise holds by construction.

ColourScaleDefaults has to be a template, because PGSpectro and PGWheel are unrelated structs that only happen to use the same member names for these five members. The alternative is a function with five pointer parameters, two of them float pointers to the scale ends that a caller could swap without any complaint from the compiler. A common base struct would be another option, but it would change the layout declared in the header, which is far too much for this purpose. The template stays inside the unnamed namespace and is instantiated for just these two types.

For the trace, I gather the members of the curve into CurveDefaults, in the order in which the record declares them, ending with the call to MissingDefaults. Those nine assignments are where the gap sits, and a short function that can be compared with the declaration member by member makes another gap easier to spot. The remaining trace defaults, beginning with the two domains, do not take part in this problem, so I leave them in PGXYtrace_set_defaults.

I considered clearing the entire record first and then assigning the defaults, which would also rule out indeterminate members. It does not fit the contract, because x and y must keep what the caller stored in them. Saving and restoring those pointers would mean reading them, and in a fresh local record they are themselves indeterminate. Clearing would also give ymissing the value 0, which is precisely the unsafe marker from the zeroed example. Explicit assignment avoids both problems.

One behaviour does change for a caller that stores its own ymissing before asking for the defaults: the value survives the call today and is replaced afterwards. The header tells callers to fill the record with its defaults first and then override field by field, so that order was never supported, and every other non-array member already behaves this way. I still have to check that no caller sets ymissing early, but the documented order makes it unlikely. I mention the marker in the comment above the trace function so that the result is stated where the function is defined.

For spectrograms and wheels nothing changes in value. Before and after, the colour scale runs from 1 to 10, zmissing is -1e31f, skip_missing is NO and the table is PGSPECTRO_RAINBOW. color_table is now written slightly earlier than before, ahead of the label pointers, but none of these assignments depends on another, so the order has no effect. The drawing of traces does not change either, because no drawing reads ymissing.

The type of the constant deserves a moment of care. The markers are floats, and -1e31 has no exact binary representation, so the float -1e31f and the double -1e31 are different numbers. Declaring kMissing as a float with the f suffix keeps the stored value bit for bit what the two pictures use today. A caller that compares with == should use the member itself or a float literal, since a comparison against the double literal would fail.

A test should put a recognisable value such as 5.0f into ymissing, call PGXYtrace_set_defaults, and expect -1e31f in ymissing and NO in skip_ymissing. Without the prior value, the test might pass by luck on whatever the memory holds. It should also store addresses in x and y beforehand and expect them unchanged, because the new comment states that. A further check that a default trace's ymissing equals the zmissing of a default spectrogram and of a default wheel would pin the agreement between the three records.

@@ -8,12 +8,51 @@
 /* The one text every default label points to. */
 constexpr const char *kBlank = " ";
 
+// The one missing-value marker of all three records: a huge negative number, so that a genuine
+// sample, zero included, is not taken for a gap.
+constexpr float kMissing = -1e31f;
+
 // Both the spectrogram and the wheel start their wedge from these values.
 void WedgeDefaults(PGSpectro_wedge *wedge)
 {
     wedge->disp = 1.5f;
     wedge->width = 1.5f;
     wedge->label = kBlank;
+}
+
+// A marker and the flag that goes with it are set together, so that no record gets one of them
+// without the other.
+void MissingDefaults(float *marker, Yes_or_No *skip)
+{
+    *marker = kMissing;
+    *skip = NO;
+}
+
+// The colour scale of the spectrogram and of the wheel: 1 to 10 in the rainbow table, with the
+// missing-value defaults. Picture is PGSpectro or PGWheel, which name these members alike.
+template <typename Picture>
+void ColourScaleDefaults(Picture *picture)
+{
+    picture->zscalemin = 1.0f;
+    picture->zscalemax = 10.0f;
+    MissingDefaults(&picture->zmissing, &picture->skip_missing);
+    picture->color_table = PGSPECTRO_RAINBOW;
+}
+
+// The members of a trace that describe its curve: sample count, line, markers and missing values.
+// They stand in the order of the record, so that a member left out is easy to spot; the array
+// pointers x and y are the caller's.
+void CurveDefaults(PGXYtrace *trace)
+{
+    trace->npts = 0;
+    trace->colour = QPGBLACK;
+    trace->linestyle = QPGSOLID;
+    trace->line_width = 1;
+    trace->symbol = QPGFILLEDCIRCLE;
+    trace->YoNline = YES;
+    trace->YoNsymbol = NO;
+    trace->symbol_size = 1;
+    MissingDefaults(&trace->ymissing, &trace->skip_ymissing);
 }
 
 } // namespace
@@ -43,17 +82,13 @@
 {
     spec->nx = 0;
     spec->ny = 0;
-    spec->zscalemin = 1.0f;
-    spec->zscalemax = 10.0f;
-    spec->zmissing = -1e31f;
-    spec->skip_missing = NO;
+    ColourScaleDefaults(spec);
     // Every label points to the one shared literal, so a caller replaces the pointer and never
     // writes through it.
     spec->xlabel = kBlank;
     spec->ylabel = kBlank;
     spec->title = kBlank;
     spec->subtitle = kBlank;
-    spec->color_table = PGSPECTRO_RAINBOW;
     PGSpectro_domain_set_defaults(&spec->domain);
     WedgeDefaults(&spec->wedge);
     spec->xlinlog = PGSPECTRO_LIN;
@@ -88,10 +123,7 @@
     wheel->nr = 0;
     wheel->nth = 0;
     wheel->ncircles = 0;
-    wheel->zscalemin = 1.0f;
-    wheel->zscalemax = 10.0f;
-    wheel->zmissing = -1e31f;
-    wheel->skip_missing = NO;
+    ColourScaleDefaults(wheel);
     wheel->xlabel = kBlank;
     wheel->ylabel = kBlank;
     wheel->title = kBlank;
@@ -99,7 +131,6 @@
     wheel->supsuptitle = kBlank;
     wheel->subtitle = kBlank;
     wheel->subsubtitle = kBlank;
-    wheel->color_table = PGSPECTRO_RAINBOW;
     PGWheel_domain_set_defaults(&wheel->domain);
     WedgeDefaults(&wheel->wedge);
     wheel->rlinlog = PGSPECTRO_LIN;
@@ -109,18 +140,12 @@
     wheel->text_scale = 1.0f;
 }
 
-// Always returns PGSPECTRO_OK.
+// Sets every member but the array pointers x and y, which stay as the caller has them. ymissing
+// gets the same marker as zmissing of the spectrogram and the wheel, replacing any value stored
+// before the call. Always returns PGSPECTRO_OK.
 PGSpectro_ret PGXYtrace_set_defaults(PGXYtrace *trace)
 {
-    trace->npts = 0;
-    trace->colour = QPGBLACK;
-    trace->linestyle = QPGSOLID;
-    trace->line_width = 1;
-    trace->symbol = QPGFILLEDCIRCLE;
-    trace->YoNline = YES;
-    trace->YoNsymbol = NO;
-    trace->symbol_size = 1;
-    trace->skip_ymissing = NO;
+    CurveDefaults(trace);
 
     /* The plot takes the left 60% of the default width and the legend
      * starts a tenth of that width to its right. */
